On a very narrow staff console, the tab bar's ‹ and › markers take cells from the selected tab's label, so the label is cut short or lost even where it would fit alone. When the two compete for room, the label should win, so staff can still tell which tab they are on.

The two while loops narrow the range k..j until need(k, j) fits in w, and both stop at the selected tab. If even that tab with its markers needs more than w cells, they end with k == j == tab and an overfull bar. The present code ignores that case: it pushes "‹ " whenever k > 0 and " ›" whenever j < lastTab. In row the left pieces are laid out item by item, and a piece that overflows is cut or left out. The label comes after the left marker and also loses room to the right one, so the label is what suffers.

Take a selected tab in the middle of the bar with a label of 7 cells. The label takes 9 cells with its blanks, and need(k, j) is 13 with both markers. At w = 10 the present lines spend 4 cells on markers and leave 6 for those 9, so the name is cut or dropped. With the new lines 13 <= 10 is false, marked is false, and the 9 cells fit whole. At w = 13 marked is true and both markers are drawn, as they are now.

Wrapping the label in kept is tempting, but it only ranks pieces within the left list. The right marker goes to row separately and would still take its 2 cells. I also don't want to drop just one marker when both sides have hidden tabs, because the one that remains would suggest that tabs lie only on its side. So a single test on need(k, j) decides for both. need keeps counting the markers, so the choice of tabs does not change, and its comment should say so.

When every tab is shown, k is 0 and j is lastTab, so no marker is drawn either way. A label wider than w by itself is still cut, but it gets the full width first. A test should select a middle tab and check the bar at exactly need(k, j) cells, where both markers show, and one cell below, where the whole label shows without them. The first and last tabs deserve the same check, since each has a marker on one side only.

@@ -38,6 +38,7 @@
     if (!consoleTabs()[i].narrow.empty()) labels[i] = consoleTabs()[i].narrow;
   }
   // Cells of the tabs k..j, with the markers that say tabs lie beyond on the left and on the right.
+  // The markers count here even when the bar then goes without them.
   const int lastTab = sysopTabCount - 1;
   auto need = [&](int k, int j) {
     int n = 2 + (k > 0 ? 2 : 0) + (j < lastTab ? 2 : 0);
@@ -53,15 +54,21 @@
     while (k < tab && need(k, lastTab) > w && need(k, tab) > w) ++k;
     while (j > tab && need(k, j) > w) --j;
   }
+  // More than w cells are left only when the selected tab stands alone and does not fit with its
+  // markers. Its label then takes their room. Both markers go together, since one alone would say
+  // that tabs lie beyond on its side only.
+  const bool marked = need(k, j) <= w;
+  const bool moreLeft = marked && k > 0;
+  const bool moreRight = marked && j < lastTab;
   std::vector<seg> segs;
-  if (k > 0) segs.push_back(styled("\u2039 ", th.Dim));
+  if (moreLeft) segs.push_back(styled("\u2039 ", th.Dim));
   for (int i = k; i <= j; ++i) {
     if (i > k) segs.push_back(plain("  "));
     const std::string l(labels[static_cast<size_t>(i)]);
     segs.push_back(i == tab ? styled(" " + l + " ", th.Selected) : styled(l, th.Dim));
   }
   std::vector<seg> beyond;
-  if (j < lastTab) beyond.push_back(styled(" \u203a", th.Dim));
+  if (moreRight) beyond.push_back(styled(" \u203a", th.Dim));
   return row(w, false, segs, beyond, th.Selected);
 }
 
